The recording component in the engine tests says it records every call it gets, but it ignores contacts, going to the background and quitting. A change that broke quit notices would therefore leave its journal looking correct. Several other rules of a component's life are also unchecked: a second activation, objects made or copied after the scene has loaded, destroying an inactive object, and which calls a scene load makes. Please make the recorder live up to its description and cover these cases with exact expectations, without weakening any existing check.

Recorder is described as recording every call it gets, but its overrides cover creation, activation, first run, frames, deactivation and destruction. The Component interface also has OnContact, OnBackground and OnQuit, and for those Recorder inherits the empty defaults. A journal can therefore look complete while three kinds of call pass unseen. That matters because the tests compare whole lists, and a reader trusts a whole list to contain everything that happened.

QuitRunsDestructionCalls shows the effect most clearly. It loads one object named a, clears the journal, calls Quit, and expects a:deactivate followed by a:destroy. The engine's contract says that OnQuit of every component comes first and destruction follows. Under the present lines the quit notice could vanish, or arrive after destruction, and the list would still match.

Once Recorder notes OnQuit, the same scene produces a:quit, a:deactivate, a:destroy, so the expectation has to grow by that first entry. This tightens the check, because the two old entries stay in the same order. Quit is also documented as idempotent, so I call it a second time and expect the journal to stay at three lines.

I extend Recorder instead of writing a separate component for the three missing calls. The shared journal exists to show order across calls and objects, and a second recorder would need the same naming and the same pointer just to interleave its lines. A contact has to name the other object, so Note takes a const std::string& instead of a const char*. The existing calls pass string literals, which convert without any change at the call site.

With several objects I must not claim more than the engine promises. The contract fixes that all quit notices precede all destruction, but it says nothing about the order among objects while quitting. The new quit test uses a survivor, a parent and its child, which makes nine lines. It requires the first three lines to be quit notices, and then checks each object's own three calls in order. If the engine destroyed its objects in a different sequence the test would still pass, whereas an object destroyed before another has heard of quitting would fail it.

That check needs the lines of one object, and the contact tests need the lines of one kind. I give Journal a small member, With, that returns the lines containing a given text in their original order. A plain substring search is enough as long as the object names don't contain one another, so I choose names such as parent, kid and keeper. Where the whole order is defined, I still compare the full list.

Activation has two gaps. The late-activation test ends after the first frame, so it can't tell whether OnFirstRun would run again after the object is switched off and on. The documented rule is that OnFirstRun runs once while OnActivate runs at every change to active, so the next cycle and frame should give late:deactivate, late:activate, late:frame. In the parent and child test, no frame runs while the child is inactive. Running one there makes the existing single-entry expectation also prove that an inactive child gets no OnFrame.

Objects made after a load follow a different rule from scene objects, since their creation calls run at once. The template test covers an inactive copy, but it never runs the first frame of that copy, so I add the expectation of dot:first and dot:frame. I also add a case for a plain new object and for a copy of an active original. The copy has to go through creation itself even though its original has already done so, which would go wrong if a copied component inherited the engine's created flag.

In that last case I don't compare the complete list for the frame. The engine could run a newcomer's first run just before its own frame call, or run all first runs ahead of all frame calls, and the documented rule permits both. Filtering by name leaves this open and still requires first before frame for each newcomer, and just a frame call for the original. The copy carries its original's name during its creation calls, so I rename it afterwards to tell the two apart.

Destruction depends on what an object has been through. OnDestroy is documented to run only if OnCreate ran, and OnDeactivate belongs to a change from active to inactive. An object that has been inactive since the load should therefore log nothing when destroyed, while one that was active and then switched off should log off:destroy without a second deactivation. Destroying both and running a frame should leave exactly that one line.

SceneLoadKeepsOnlySurvivors checks which objects can be found after the second load, but its objects carry no components. It would pass even if the survivor were created a second time. With recorders attached, the second load should give gone:deactivate, gone:destroy, new:create, new:activate, new:first, and no line at all for keeper. The following frame then gives keeper:frame and new:frame, which shows that the survivor is still running. The three existing look-ups stay.

For contacts I want simple geometry. The ball starts at x = 0 with a speed of 6 units per second, the wall stands at x = 2, and both radii are 0.5. They touch when the centres are 1 apart, so the ball has 1 unit to cover at 0.1 units per headless frame, which takes about ten frames. I expect no contact after five frames, then run until a contact appears, with a limit of thirty more frames. The engine promises delivery to both sides but not which side hears first, so I sort the two lines before comparing them.

The counterpart is a wall that is switched off. After sixty frames the ball has travelled about 6 units, and it is clear of the wall's far side once it passes x = 3. The test expects a position beyond 3 and no contact line. Checking the position matters, because an empty list alone would also result from a ball that never moved. Gravity is set to zero in both contact cases so that the path stays on the x axis.

For the background I call SetBackground directly and attach a Recorder next to the writer that notes its own calls. Going should give game:background and then wait, and returning should give just game:foreground, while InBackground follows both changes. I supply a writer because the order of the wait is part of the contract. The writer is a local that dies before the fixture's engine, so the test takes it out of the engine at the end. All these expectations come from documented behaviour, and a failure in one of them would point at the engine or at its documentation.

@@ -35,6 +35,13 @@
 // Records every call it gets, with its object's name, into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
+    // The lines that contain part, in their order: for looking at one object or one kind of call.
+    std::vector<std::string> With(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 class Recorder : public ComponentOf<Recorder> {
@@ -45,12 +52,15 @@
     // Writes through journal without a null check, so a Recorder made with the default argument
     // needs a journal before the engine first calls it. The object's name goes in front, which
     // lets one list show the order between objects.
-    void Note(const char* what) { journal->lines.push_back(GetObject().name + ":" + what); }
+    void Note(const std::string& what) { journal->lines.push_back(GetObject().name + ":" + what); }
     void OnCreate() override { Note("create"); }
     void OnActivate() override { Note("activate"); }
     void OnFirstRun() override { Note("first"); }
     void OnFrame() override { Note("frame"); }
+    void OnContact(Object& other) override { Note("contact " + other.name); }
     void OnDeactivate() override { Note("deactivate"); }
+    void OnBackground(bool paused) override { Note(paused ? "background" : "foreground"); }
+    void OnQuit() override { Note("quit"); }
     void OnDestroy() override { Note("destroy"); }
     // On a copy, the map exchanges a pointer into the copied tree for the matching component of
     // the new tree and leaves a pointer to anything else as it was. Without this call the copy
@@ -100,6 +110,13 @@
     late->SetActive(true);  // already active: no call
     engine.Frame();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:create", "late:activate", "late:first", "late:frame"}));
+    journal.lines.clear();
+    // Switching off and on again repeats the activation call, but neither creation nor the first
+    // run.
+    late->SetActive(false);
+    late->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:deactivate", "late:activate", "late:frame"}));
 }
 
 // A component is told of changes in whether its object is active in the whole tree, not of changes
@@ -117,6 +134,9 @@
     child->SetActive(false);
     parent->SetActive(false);  // child already inactive: nothing
     child->SetActive(true);    // still under an inactive parent: nothing
+    // The child's own flag is true by now, but a frame goes by the state in the whole tree and so
+    // doesn't call it either.
+    engine.Frame();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"child:deactivate"}));
     // The child's own flag was set back to true while the parent was off, so switching the parent
     // on is what makes the child active now.
@@ -154,11 +174,40 @@
     // pointer below rules out a shared one.
     EXPECT_EQ(&r->sprite->GetObject(), copy.FindChild("pic"));
     EXPECT_NE(r->sprite, tmpl->GetComponent<Recorder>()->sprite);
+    // The copy goes on to its own first run and frames, while the inactive template stays silent.
+    journal.lines.clear();
+    engine.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dot:first", "dot:frame"}));
 
     // A reference outside the copied tree stays shared.
     tmpl->GetComponent<Recorder>()->sprite = shared;
     Object& second = engine.Instantiate(*tmpl);
     EXPECT_EQ(second.GetComponent<Recorder>()->sprite, shared);
+}
+
+// Once the scene is loaded there is nothing left to wait for, so creation calls come at once.
+TEST_F(EngineFixture, ObjectsMadeAfterTheLoadAreCreatedAtOnceAndFirstRunInTheNextFrame) {
+    Object* original = nullptr;
+    engine.LoadScene([&](Engine& e) {
+        original = &e.CreateObject("original");
+        original->AddComponent<Recorder>(&journal);
+    });
+    journal.lines.clear();
+    engine.CreateObject("made").AddComponent<Recorder>(&journal);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"made:create", "made:activate"}));
+    journal.lines.clear();
+    // The original has long been created, but its copy has not and gets the calls itself, still
+    // under the name it was copied with.
+    Object& copy = engine.Instantiate(*original);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"original:create", "original:activate"}));
+    copy.name = "copy";
+    journal.lines.clear();
+    engine.Frame();
+    // Looked at object by object: whether a first run comes before the frame calls of other
+    // objects is left open.
+    EXPECT_EQ(journal.With("original:"), (std::vector<std::string>{"original:frame"}));
+    EXPECT_EQ(journal.With("made:"), (std::vector<std::string>{"made:first", "made:frame"}));
+    EXPECT_EQ(journal.With("copy:"), (std::vector<std::string>{"copy:first", "copy:frame"}));
 }
 
 TEST_F(EngineFixture, DestroyedObjectsAreDeadAtOnceAndInvisibleToLookUps) {
@@ -184,17 +233,45 @@
               (std::vector<std::string>{"a:deactivate", "a:destroy", "kid:deactivate", "kid:destroy"}));
 }
 
+// Destruction undoes just what an object has been through: no destroy call without a create call,
+// and no deactivate call for an object that is inactive already.
+TEST_F(EngineFixture, DestroyingAnInactiveObjectCallsOnlyWhatItsPastAsksFor) {
+    Object* never = nullptr;
+    Object* off = nullptr;
+    engine.LoadScene([&](Engine& e) {
+        never = &e.CreateObject("never");
+        never->AddComponent<Recorder>(&journal);
+        never->SetActive(false);
+        off = &e.CreateObject("off");
+        off->AddComponent<Recorder>(&journal);
+    });
+    off->SetActive(false);
+    journal.lines.clear();
+    engine.Destroy(*never);
+    engine.Destroy(*off);
+    engine.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"off:destroy"}));
+}
+
 TEST_F(EngineFixture, SceneLoadKeepsOnlySurvivors) {
     engine.LoadScene([&](Engine& e) {
-        e.CreateObject("keeper").SetSurvivesSceneLoad(true);
-        e.CreateObject("gone");
-    });
+        Object& keeper = e.CreateObject("keeper");
+        keeper.SetSurvivesSceneLoad(true);
+        keeper.AddComponent<Recorder>(&journal);
+        e.CreateObject("gone").AddComponent<Recorder>(&journal);
+    });
+    journal.lines.clear();
     // The second load clears out the first scene except for objects marked as survivors, then
-    // builds the new one beside them.
-    engine.LoadScene([&](Engine& e) { e.CreateObject("new"); });
+    // builds the new one beside them. The survivor notices nothing of it.
+    engine.LoadScene([&](Engine& e) { e.CreateObject("new").AddComponent<Recorder>(&journal); });
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gone:deactivate", "gone:destroy", "new:create",
+                                                       "new:activate", "new:first"}));
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_EQ(engine.Find("gone"), nullptr);
     EXPECT_NE(engine.Find("new"), nullptr);
+    journal.lines.clear();
+    engine.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"keeper:frame", "new:frame"}));
 }
 
 TEST_F(EngineFixture, QuitRunsDestructionCalls) {
@@ -203,7 +280,31 @@
     // Quit is called by hand so that the journal can be read while the engine still exists,
     // instead of relying on the engine's destructor.
     engine.Quit();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:deactivate", "a:destroy"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:quit", "a:deactivate", "a:destroy"}));
+    engine.Quit();  // already quit: no call
+    EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+// While a component hears of quitting, all the others must still be there to be used.
+TEST_F(EngineFixture, EveryComponentHearsOfQuittingBeforeAnyIsDestroyed) {
+    engine.LoadScene([&](Engine& e) {
+        Object& keeper = e.CreateObject("keeper");
+        keeper.SetSurvivesSceneLoad(true);  // survives a load, but not quitting
+        keeper.AddComponent<Recorder>(&journal);
+        Object& parent = e.CreateObject("parent");
+        parent.AddComponent<Recorder>(&journal);
+        e.CreateObject("kid", &parent).AddComponent<Recorder>(&journal);
+    });
+    journal.lines.clear();
+    engine.Quit();
+    // Three calls for each of three objects. The order among the objects is left open; what counts
+    // is that the quit calls fill the first three places.
+    ASSERT_EQ(journal.lines.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(journal.lines[i].find(":quit"), std::string::npos) << journal.lines[i];
+    for (const std::string name : {"keeper", "parent", "kid"})
+        EXPECT_EQ(journal.With(name + ":"),
+                  (std::vector<std::string>{name + ":quit", name + ":deactivate", name + ":destroy"}));
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementAndRotationReadsInRange) {
@@ -386,6 +487,45 @@
     }
 }
 
+// A ball flies along x towards a wall, a collider without a body, which stands still.
+struct ContactFixture : EngineFixture {
+    Object* ball = nullptr;
+    Object* wall = nullptr;
+    void SetUp() override {
+        engine.GetPhysics().SetGravity({0, 0});
+        engine.LoadScene([&](Engine& e) {
+            ball = &e.CreateObject("ball");
+            ball->AddComponent<Recorder>(&journal);
+            ball->AddComponent<CircleCollider>(0.5f);
+            ball->AddComponent<Body>(BodyType::Dynamic).SetVelocity({6, 0});
+            wall = &e.CreateObject("wall");
+            wall->GetTransform().SetPosition({2, 0, 0});
+            wall->AddComponent<Recorder>(&journal);
+            wall->AddComponent<CircleCollider>(0.5f);
+        });
+    }
+};
+
+TEST_F(ContactFixture, BothSidesHearOfATouchInTheFrameItBegins) {
+    // The centres are 2 apart and touch at 1, so the ball has 1 unit to go at 0.1 a frame: five
+    // frames are too few, and about ten are enough.
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_TRUE(journal.With(":contact").empty());
+    for (int i = 0; i < 30 && journal.With(":contact").empty(); ++i) engine.Frame();
+    // Which side hears first is left open, hence the sorting.
+    std::vector<std::string> heard = journal.With(":contact");
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ball:contact wall", "wall:contact ball"}));
+}
+
+TEST_F(ContactFixture, AnInactiveObjectIsPassedThroughWithoutAContact) {
+    wall->SetActive(false);
+    for (int i = 0; i < 60; ++i) engine.Frame();
+    // Past 3 the ball has left the wall's place behind, so it did cross it.
+    EXPECT_GT(ball->GetTransform().Position().x, 3);
+    EXPECT_TRUE(journal.With(":contact").empty());
+}
+
 TEST(Random, IntegerDrawsStayInRangeAndEmptyRangeGivesMin) {
     Random r(7);
     // The upper bound is excluded, so (3, 3) is empty and gives the minimum, as does the reversed
@@ -466,6 +606,22 @@
     }
 }
 
+TEST_F(EngineFixture, ComponentsHearOfTheBackgroundAndOfTheReturn) {
+    NotingWriter writer(&journal);
+    engine.SetStorage(nullptr, &writer);
+    engine.LoadScene([&](Engine& e) { e.CreateObject("game").AddComponent<Recorder>(&journal); });
+    journal.lines.clear();
+    // Called directly, outside any frame, so the journal holds nothing but the change itself.
+    engine.SetBackground(true);
+    EXPECT_TRUE(engine.InBackground());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"game:background", "wait"}));
+    journal.lines.clear();
+    engine.SetBackground(false);
+    EXPECT_FALSE(engine.InBackground());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"game:foreground"}));
+    engine.SetStorage(nullptr, nullptr);  // the writer goes before the fixture's engine
+}
+
 }  // namespace
 
 namespace {
